When a document is saved, its bytes are forced to the storage device, but the directory entry that gives the file its name is not. After `replace_file` returns, a power cut can still bring back the old file at the target path. After `write_file_in_place_synced` creates a file, a power cut can leave no file there. Both should also ask the device to store the changed directory entries before they return. Where the system refuses this for a directory, the save must still succeed, because the file is already complete. Errors thrown today stay as they are.

A save is only durable when two things are on the device: the contents of the file and the directory entry that leads to it. The present code takes care of the first. `write_new_file_synced` and `write_file_in_place_synced` both end in `write_sync_close`, which forces the bytes out before it closes the descriptor. Nothing takes care of the second. `replace_file` calls `::rename`, throws if that fails, and otherwise returns at once. POSIX does not promise that a rename survives a crash until the directory holding the name has been synced, and syncing the file beforehand does not cover it.

Take `replace_file("/d/x.tmp", "/d/x")`, where `/d/x` holds the old text and `/d/x.tmp` holds the new text, already synced. Under the present lines the rename succeeds and the function returns while the changed entries of `/d` may exist only in memory. If the power fails at that moment, `/d/x` can come back with the old text and `/d/x.tmp` can reappear beside it. Nothing is corrupted, but the save that the user saw finish has gone. Under the new lines the function opens `/d` after the rename, syncs it, closes it, and only then returns.

The in-place write has the same gap in one case. It opens with `O_CREAT | O_TRUNC`, so a path that does not exist yet becomes a new file. For `/d/new.txt` with the bytes `hi`, the two bytes are forced out, but the entry `new.txt` in `/d` is not. When the file already exists, the call changes no name, and syncing its directory would cost a device flush for nothing. I therefore want to know beforehand whether the file is there, and `::access` with `F_OK` answers that without touching the open call. Trying the open without `O_CREAT` first would also tell me, but it changes the flags that existing files are opened with, and I prefer to leave those results alone. Another process can create or remove the file between the check and the open. The worst outcome of that race is one unneeded directory sync or one that is missed, never a wrong write.

The directory sync has to be best effort, and this is the main design decision. `replace_file` is declared to leave both files as they were when it fails, and callers such as the snapshot code may rely on that. Once `::rename` has returned 0, that promise can no longer be kept, so throwing because of a later sync would tell the caller something false. A caller that then cleaned up or reported a failed save would be acting on a file that is in fact in place. The in-place write has a similar reason, since its contents are already on the device by then.

A refusal is also an ordinary event here. Opening a directory for reading needs read permission on it, while creating or renaming a file inside it needs only write and search permission. A sandbox may grant access to one chosen file and not to the folder around it, and `write_file_in_place_synced` is called from the sandbox access code. Some file systems do not support syncing a directory at all. In these cases `sync_directory` returns quietly, and the save ends as it does today.

I can reuse `sync_descriptor` for the directory. On macOS it tries `F_FULLFSYNC` first, and a plain `fsync` there reaches only the drive's cache, which matters as much for a directory entry as for file contents. Its comment speaks only of a file's data, so I widen it to cover directories.

The directory needs to be opened with the same retry on `EINTR` that the two file opens already spell out separately. A third copy of that loop would be awkward, so I move it into `open_retrying`, which adds `O_CLOEXEC` to the flags it is given and passes the mode 0666. It takes the encoded name as a `QByteArray` reference and does not encode the `QString` itself. That way no buffer is freed between the failed open and the caller's reading of `errno`, just as in the present code. The `EEXIST` test in `write_new_file_synced` and the thrown errors therefore still see the value from `::open`.

Symbolic links need a different treatment in the two functions. `::rename` replaces the link itself, so the directory to sync is the one that `target` names, and `QFileInfo::path` gives it. It also gives `.` for a bare file name, which opens correctly. The in-place open follows a link, and a dangling link with `O_CREAT` creates the file in the directory that the link points into. For that reason I take the directory from `canonicalFilePath`, which resolves the link now that the file exists.

A rename between two directories changes both of them. I sync the target's directory first, because the new name is the one that matters, and then the source's directory if its path differs. If two different spellings mean the same directory, the cost is one extra sync.

I leave `write_new_file_synced` without a directory sync of its own. It is the first step of the atomic write, and its file probably always gets its final name through `replace_file` shortly afterwards. Syncing the directory at both steps would add a flush to protect a temporary name. A short comment there says so, since the omission would otherwise look like an oversight.

A unit test cannot cut the power, so the tests should pin down that the sync never harms a save. One case replaces a file inside a directory with mode 0300 and expects no exception and the new contents, skipped when the test runs as root. Others should cover a rename between two directories, a bare relative name, and an in-place write through a dangling link. An in-place write under a missing parent directory should still throw `FileError` with the `ENOENT` reason. The price of the change is at least one more device flush for each replace, which I accept for a save that the user has been told is finished.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +26,20 @@
                      QStringLiteral("%1: %2").arg(reason, QDir::toNativeSeparators(path)), path);
 }
 
-// Forces the file's data to the device. On macOS plain fsync only reaches the drive's
-// cache; F_FULLFSYNC asks the drive to flush, and is not supported by every file system.
+// Opens the encoded path `native`, trying again when a signal interrupts the call; negative
+// with errno set on failure. A file that `flags` creates gets the default permissions.
+int open_retrying(const QByteArray& native, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces the data of a file or directory to the device. On macOS plain fsync only reaches
+// the drive's cache; F_FULLFSYNC asks the drive to flush, and is not supported by every
+// file system.
 int sync_descriptor(int fd)
 {
 #if defined(F_FULLFSYNC)
@@ -34,6 +47,20 @@
         return 0;
 #endif
     return fsync(fd);
+}
+
+// Forces the entries of `directory` to the device, so that a file just created in it or
+// renamed into it keeps its name after a power cut. Best effort: the file itself is complete
+// by now, and permissions, a sandbox or the file system may not let a directory be opened
+// or synced.
+void sync_directory(const QString& directory)
+{
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = open_retrying(native, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
 }
 
 // Writes all of `bytes` to the open `fd`, forces them to the device and closes it; the
@@ -57,10 +84,7 @@
 bool write_new_file_synced(const QString& path, QByteArrayView bytes, const QString& permissions_from)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(native, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
@@ -75,19 +99,24 @@
     }
 
     write_sync_close(fd, bytes, path);
+    // The directory is not synced here: replace_file does that, once the file has its final
+    // name.
     return true;
 }
 
 void write_file_in_place_synced(const QString& path, QByteArrayView bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Only a file that this call creates changes its directory.
+    const bool existed = ::access(native.constData(), F_OK) == 0;
+    const int fd = open_retrying(native, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         throw error_from_errno(errno, path);
     write_sync_close(fd, bytes, path);
+    // The open follows symbolic links, so the new entry may be in another directory than
+    // the one `path` names.
+    if (!existed)
+        sync_directory(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
 }
 
 std::optional<QString> sync_open_file(int fd)
@@ -101,6 +130,14 @@
 {
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
         throw error_from_errno(errno, target);
+
+    // The move has happened, so a failed sync is not reported: an error from this function
+    // means that both files are as they were. The new name goes first, as it matters most.
+    const QString target_directory = QFileInfo(target).path();
+    const QString source_directory = QFileInfo(source).path();
+    sync_directory(target_directory);
+    if (source_directory != target_directory)
+        sync_directory(source_directory);
 }
 
 } // namespace kavrel
